The pool of `LeaderFollowers` handles a shortage of memory or threads badly. If there is no memory to keep a handler waiting, or to pass on an expired deadline, the whole process ends. If no extra thread can be started for a blocked step, or a step throws while it is blocked, its slot is given up twice and the slot count goes wrong. Such a failure should cost at most the handler concerned, and the other connections should go on. `Wake` and `End` may still throw, but must leave handlers they couldn't pass on waiting.

`Step` already states the intended policy: when memory runs short, this handler ends and the others go on. It applies that policy only to what `Continue` throws. The pool allocates as well: a node in `m_waiting`, a node in `m_deadlines`, a place in `m_ready`, and sometimes a whole thread. I want those failures to follow the same policy.

The most severe case is in `Run`. Its loop calls `Do` with nothing around it, and the header keeps the pool's threads as `std::thread` objects. If `Wait` can't allocate its entry on a pool thread, `std::bad_alloc` leaves the thread function and `std::terminate` ends the process with all its connections. A catch around `Do` in that loop is enough, because the handler is then dropped and the thread takes its next task. I put the catch in `Run` and not in `Do`, since `Do` is public and an outside caller should still learn that its handler was not kept.

The second case is the slot count. `LeaveSlot(true)` lowers `m_taken`, raises `m_blocked` and then may call `AddThread`, which throws if the system has no thread to give. That exception passes through `Blocked` into the step and ends in the catch of `Step`, which lowers `m_taken` again. Take a pool with 8 slots and one slot step running: `m_taken` goes from 1 to 0 in `LeaveSlot` and then wraps to 18446744073709551615 in `Step`. From then on the pool probably considers every slot taken. `m_blocked` also stays at 1 for a thread that is no longer blocked.

The additional thread is only a help, so its absence should not fail the step. I catch the failure right at `AddThread` and let `LeaveSlot` continue. The `Ring` for a queued handler then still happens, whereas today the exception skips it. `m_threads.size()` remains below its limit, so the next step that blocks tries to start a thread again.

The same double decrement happens without any shortage if a step throws between `Blocked(true)` and `Blocked(false)`. `OperatorsServer.cpp` makes such a pair of calls, and whatever runs between them may probably throw. `Step` therefore has to know whether the slot has been left. I count the unmatched calls in a thread-local variable next to `gSlotOf`, and at the end of a slot step `Step` calls `LeaveSlot(false)` for each of them before its single decrement. In the example, `m_taken` goes from 1 to 0, back to 1 and finally to 0, and `m_blocked` returns to 0.

I use a count and not a flag because `Blocked` calls `LeaveSlot` on each call, nested ones included, and the cleanup has to mirror exactly that. The cleanup belongs inside the branch for `Cause::Slot`, since other steps have no slot to settle. It also covers a step that returns normally but forgot its `Blocked(false)`.

The catch in `Step` names only `std::exception`, while the header promises that whatever `Continue` throws ends the handler. An exception of another type escapes today, skips the decrement and leaves the thread. I widen it to `catch (...)`, which is what the promise requires.

`Wait` has a subtler problem, which is where a handler is destroyed. It moves its reference into the argument of `Push`. If `push_back` then throws, the last reference may go while `m_lock` is held. A handler's destructor probably informs an owner that may ask the pool for something, and `m_lock` is not recursive, so this could hang. If I pass a copy, the parameter `handler` keeps the object alive until the lock has been released. I also change `m_woken` and `m_toldOfEnd` only after `Push` has succeeded, so a failed call doesn't use up a wake-up or the one `Ending`.

The two entries for a waiting handler must exist together or not at all. At present, if `m_deadlines.emplace` throws, the handler stays in `m_waiting` although `Wait` has failed, and its deadline never fires. The new code makes an empty entry in `m_waiting` first, then the deadline entry, and moves the reference in last. If the deadline entry fails, the empty one is erased and the exception goes on. I move the reference here, so an ordinary wait costs no additional reference count and the calling thread keeps nothing alive.

`Wake`, `End` and `Expire` all claim a handler first and push it afterwards, so a failing `Push` loses a handler that was waiting properly. Reversing the order solves this without any undo: the task gets a copy of the reference, and the claim follows once the task is stored. All of this happens under the lock, so no other thread sees the handler in both places. If `Wake` throws, the handler still waits and the caller can try again. If `End` throws, `m_ending` is already set and the handlers not yet pushed are still in `m_waiting`, so another `End` can pass them on.

`Expire` runs on a pool thread and has no caller that could react, so it must recover by itself. By then it has drained the timer, which its own comment calls edge-triggered, so without a new setting nothing fires. I catch the failure there, leave the overdue handlers where they are and arm the timer for 10 ms later. Suppose a deadline is at 12.25 s and `Expire` runs at 12.30 s without memory. Today the exception leaves `Expire` after the handler has been claimed. In the new code the handler keeps its entry, and the timer is set for 12.31 s.

I considered arming for the overdue deadline itself. A time in the past fires at once, so the threads would spin just when the system is short of memory. A short pause is kinder, and an overdue handler hardly notices 10 ms. A `Wait` with a deadline in the meantime can bring the retry forward, because `SetTimer` then sees a deadline earlier than `m_timerSet`, and that is harmless. As two places now set the timer, the conversion to `itimerspec` moves into a small file-local function. No private member has to be declared, so the header stays as it is.

While memory and threads suffice, the causes that handlers receive stay the same, and a due handler still gets `Deadline`. Callers can notice three things: `Blocked(true)` no longer throws because no thread could be started, `Wait` leaves no half-made entry when it throws, and a failed `Wake` or `End` keeps the handlers it couldn't pass on.

The slot count is the easiest part to pin down in a test. With a pool of one slot, a handler calls `Blocked(true)` in its slot step and throws. A second handler that wishes for a slot must then still get its step with `Cause::Slot`. A variant that throws an `int` covers the wider catch. The allocation paths need an `operator new` that fails on demand: after a failed `Wake`, `Waiting()` should be unchanged and a second `Wake` should deliver `Woken`. For `Expire`, a handler whose first push fails should still receive `Deadline` once memory is back.

@@ -5,6 +5,8 @@
  * An eventfd bell wakes threads for the lists, and a single timerfd fires at the earliest
  * deadline. Do runs a step and, as the handler wishes, gets it a slot or parks it in m_waiting,
  * which owns it until its event, a Wake, its deadline or End claims it under the lock.
+ * When memory or threads run short, the handler concerned is dropped or stays where it was, and the
+ * counts of slots and tasks stay right for the others.
  */
 #include "net/LeaderFollowers.h"
 
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
 #include <system_error>
 
 namespace tarno::osa
@@ -30,6 +33,12 @@
 // The pool whose slot this thread has.
 thread_local LeaderFollowers* gSlotOf = nullptr;
 
+// How many calls of Blocked(true) in this thread's slot step still lack their Blocked(false).
+thread_local int gBlocked = 0;
+
+// How long Expire leaves overdue handlers waiting when there is no memory to push them.
+constexpr std::chrono::milliseconds kRetry(10);
+
 // Turns the -1 of a failed system call into std::system_error carrying errno, for the
 // constructor's descriptors.
 int Checked(int descriptor)
@@ -45,6 +54,19 @@
     event.events = events;
     event.data.ptr = data;
     return epoll_ctl(epoll.Get(), operation, descriptor, &event);
+}
+
+// Has the timer fire once at `when`, or at once if that has passed. The steady clock's time since its
+// epoch is given as absolute CLOCK_MONOTONIC time: 12.25 s becomes 12 seconds and 250000000
+// nanoseconds.
+void Arm(const FileHandle& timer, EventHandler::Clock::time_point when)
+{
+    const auto since = when.time_since_epoch();
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(since);
+    itimerspec time = {};
+    time.it_value.tv_sec = seconds.count();
+    time.it_value.tv_nsec = static_cast<long>(std::chrono::nanoseconds(since - seconds).count());
+    timerfd_settime(timer.Get(), TFD_TIMER_ABSTIME, &time, nullptr);
 }
 
 // One read takes one count from the bell, which is in semaphore mode, or the expiration count from
@@ -100,7 +122,17 @@
     // The task is reset before each Next, so a handler from the last turn isn't kept alive while
     // this thread waits.
     for (Task task; Next(task); task = {})
-        Do(std::move(task.handler), task.cause);
+    {
+        try
+        {
+            Do(std::move(task.handler), task.cause);
+        }
+        catch (const std::exception&)
+        {
+            // There was no memory to keep the handler until what it wished for comes: it is dropped
+            // like one whose step throws, and this thread goes on with the next task.
+        }
+    }
 }
 
 bool LeaderFollowers::Next(Task& task)
@@ -188,13 +220,20 @@
     {
         wish = handler.Continue(cause);
     }
-    catch (const std::exception&)
-    {
-        // Memory ran short: this one ends, the others go on.
-    }
-    // The slot is given up after the step whether it returned or threw.
+    catch (...)
+    {
+        // Whatever it was, most likely that memory ran short: this one ends, the others go on.
+    }
+    // The slot is given up after the step whether it returned or threw. A step that ended between
+    // Blocked(true) and Blocked(false) has given it up already: it is taken back first, so that it
+    // is given up only once and the thread no longer counts as blocked.
     if (cause == Cause::Slot)
+    {
+        for (; gBlocked > 0; --gBlocked)
+            LeaveSlot(false);
+        gBlocked = 0;
         --m_taken; // This thread takes the next of the queue.
+    }
     gSlotOf = nullptr;
     return wish;
 }
@@ -229,8 +268,11 @@
 
 void LeaderFollowers::Blocked(bool begins)
 {
-    if (gSlotOf != nullptr)
-        gSlotOf->LeaveSlot(begins);
+    if (gSlotOf == nullptr)
+        return;
+    gSlotOf->LeaveSlot(begins);
+    // Step settles what is left of this count if the step ends before its Blocked(false).
+    gBlocked += begins ? 1 : -1;
 }
 
 // With leave true, the slot is given up and the thread counted as blocked. With false, the slot is
@@ -250,7 +292,17 @@
     // thread blocked, the pool may grow from 12 to 13 threads, so blocked steps don't leave too
     // few threads for events.
     if (m_blocked <= kMostBlocked && m_threads.size() < m_slots + kSpare + m_blocked && !m_stopped)
-        AddThread();
+    {
+        try
+        {
+            AddThread();
+        }
+        catch (const std::exception&)
+        {
+            // The system has no thread to give just now. That is no fault of the step, which goes
+            // on; the pool makes do with the threads it has, and the next blocked step tries again.
+        }
+    }
     // The freed slot can go to a queued handler, and the ring brings a thread to TakeReady for it.
     if (!m_queue.empty())
         Ring(1);
@@ -263,23 +315,46 @@
         return;
     // A Wake that came while the handler was running is used up here and resumes it at once. For
     // any wish other than WakeUp, the flag stays set.
-    if (wish == Wish::WakeUp && std::exchange(handler->m_woken, false))
-        return Push({std::move(handler), Cause::Woken});
+    // Push gets a copy, here and below: if it throws, `handler` still owns the object, which is
+    // then destroyed only after the lock is released. The flags change once the task is stored.
+    if (wish == Wish::WakeUp && handler->m_woken)
+    {
+        Push({handler, Cause::Woken});
+        handler->m_woken = false;
+        return;
+    }
     // m_toldOfEnd makes Ending come only once, whether from here or from End.
-    if (m_ending && !std::exchange(handler->m_toldOfEnd, true))
-        return Push({std::move(handler), Cause::Ending});
+    if (m_ending && !handler->m_toldOfEnd)
+    {
+        Push({handler, Cause::Ending});
+        handler->m_toldOfEnd = true;
+        return;
+    }
     EventHandler& waiting = *handler;
     // If epoll refuses the descriptor, the handler is dropped as if it had wished for Nothing.
     if (!Register(waiting, wish))
         return;
     // Keyed by the raw address that epoll returns as its data, so TakeEvent can find the owning
-    // pointer.
-    m_waiting.emplace(&waiting, std::move(handler));
+    // pointer. That pointer moves in last, when nothing can fail any more.
+    const auto entry = m_waiting.try_emplace(&waiting).first;
     // A handler with no deadline gets no timer entry.
-    if (waiting.m_deadline == EventHandler::Clock::time_point::max())
-        return;
-    m_deadlines.emplace(waiting.m_deadline, &waiting);
-    SetTimer();
+    const bool timed = waiting.m_deadline != EventHandler::Clock::time_point::max();
+    if (timed)
+    {
+        try
+        {
+            m_deadlines.emplace(waiting.m_deadline, &waiting);
+        }
+        catch (...)
+        {
+            // Both entries or none: it must not wait without its deadline.
+            m_waiting.erase(entry);
+            throw;
+        }
+    }
+    entry->second = std::move(handler);
+    if (timed)
+        SetTimer();
 }
 
 bool LeaderFollowers::Register(EventHandler& handler, Wish wish)
@@ -311,11 +386,17 @@
 void LeaderFollowers::Wake(EventHandler& handler)
 {
     const MutexLock hold(m_lock);
-    Task task = {nullptr, Cause::Woken};
-    if (Claim(&handler, task))
-        Push(std::move(task));
-    else
+    const auto entry = m_waiting.find(&handler);
+    if (entry == m_waiting.end())
+    {
         handler.m_woken = true;
+        return;
+    }
+    // A copy is pushed before the handler is claimed: if there is no memory for the task, the
+    // caller gets the exception and the handler waits on as before.
+    Push({entry->second, Cause::Woken});
+    Task claimed = {};
+    Claim(&handler, claimed);
 }
 
 void LeaderFollowers::End()
@@ -324,17 +405,22 @@
     m_ending = true;
     while (!m_waiting.empty())
     {
-        Task task = {nullptr, Cause::Ending};
+        // Pushed before it is claimed, as in Wake. If memory runs short, those that were not pushed
+        // still wait, and another End can pass them on.
+        EventHandler* const handler = m_waiting.begin()->first;
+        Push({m_waiting.begin()->second, Cause::Ending});
+        handler->m_toldOfEnd = true;
         // The first entry is always waiting, so this claim succeeds and the loop empties
         // m_waiting.
-        Claim(m_waiting.begin()->first, task);
-        task.handler->m_toldOfEnd = true;
-        Push(std::move(task));
+        Task claimed = {};
+        Claim(handler, claimed);
     }
 }
 
 void LeaderFollowers::Push(Task task)
 {
+    // If push_back throws, nothing is counted and the bell stays silent. The task is lost then, so
+    // the callers keep a reference to the handler until this returns.
     // One task adds one count to the bell, which wakes one thread.
     m_ready.push_back(std::move(task));
     ++m_queued;
@@ -358,14 +444,7 @@
     if (m_deadlines.empty() || m_deadlines.begin()->first >= m_timerSet)
         return;
     m_timerSet = m_deadlines.begin()->first;
-    // The steady clock's time since its epoch is given as absolute CLOCK_MONOTONIC time: 12.25 s
-    // becomes 12 seconds and 250000000 nanoseconds.
-    const auto since = m_timerSet.time_since_epoch();
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(since);
-    itimerspec time = {};
-    time.it_value.tv_sec = seconds.count();
-    time.it_value.tv_nsec = static_cast<long>(std::chrono::nanoseconds(since - seconds).count());
-    timerfd_settime(m_timer.Get(), TFD_TIMER_ABSTIME, &time, nullptr);
+    Arm(m_timer, m_timerSet);
 }
 
 void LeaderFollowers::Expire()
@@ -376,11 +455,24 @@
     const EventHandler::Clock::time_point now = EventHandler::Clock::now();
     // Every due handler is pushed with Deadline. Claim removes each entry from m_deadlines, so the
     // loop moves on to the next one.
-    while (!m_deadlines.empty() && m_deadlines.begin()->first <= now)
-    {
-        Task task = {nullptr, Cause::Deadline};
-        Claim(m_deadlines.begin()->second, task);
-        Push(std::move(task));
+    try
+    {
+        while (!m_deadlines.empty() && m_deadlines.begin()->first <= now)
+        {
+            // Pushed before it is claimed, as in Wake. What has a deadline here is in m_waiting too.
+            EventHandler* const handler = m_deadlines.begin()->second;
+            Push({m_waiting.find(handler)->second, Cause::Deadline});
+            Task claimed = {};
+            Claim(handler, claimed);
+        }
+    }
+    catch (const std::exception&)
+    {
+        // No memory for a task: the overdue handlers that are left wait on. The timer is drained,
+        // so it is armed again for them, a little later so that the threads don't spin meanwhile.
+        m_timerSet = now + kRetry;
+        Arm(m_timer, m_timerSet);
+        return;
     }
     // Reset so that SetTimer arms the timer for the earliest deadline left, even one later than
     // the one that fired.
